The audio intake tests that split polyphonic files let wrong playlists pass. The eight-channel test checks only the first two titles and the last one, and a wrong track count in one of its cases keeps the later cases from running. The test with several candidates mostly counts tracks, so swapped files or a repeated channel go unnoticed. The open-question test ignores the second channel. These tests should pin down the file and channel behind every track, in order, and every title of the eight-channel file. Also cover a split file given between files that need no question.

The tests around the channel split state precise things in their comments, but their checks are much looser. They mostly compare a count of items, or look at one or two positions. A playlist with the right number of wrong tracks therefore passes, and that is the sort of mistake a split is likely to make.

The clearest case is the test for the eight-channel file. It compares `firstTitles` with the beginning of the title list and then looks at `titles.back()`. For a split file that covers titles one, two and eight. If the third track were titled "poly · Channel 2/8", the size would still be 8, the first two titles would match and the last would read "poly · Channel 8/8". The loop below checks only the channel index and the source channel count, so the wrong title would pass.

The same test has a flaw in its control flow. The comment above `ASSERT_EQ(items.size(), ...)` says that the assertion has to stop the case, but a fatal GoogleTest assertion returns from the whole test function. A wrong count in the English case therefore hides the result of the Chinese case and of the declined one. The assertion is there because the iterator range built from `titles` would otherwise run past the end.

I remove the need for that assertion instead of working around it. If the complete expected vectors are built first and compared as wholes, nothing is indexed by an expected count. A non-fatal `EXPECT_EQ` on two vectors reports a wrong length as well as a wrong element, and the loop goes on to the next case. A timeout in `waitForIntake` still ends the test, which is right, because a batch that never finishes says nothing useful about the playlist.

To build the titles I replace `firstTitles` with the text that stands before the channel number. The split cases append the number and "/8", and the declined case uses the text as it is, "poly". Writing all eight titles out for both languages would also work, but it would bury the one thing that differs between the cases. The wording in each language stays a literal in the table, so a change of wording in the application still has to be made here.

Since the cases now run on after a failure, the failure output has to say which case it belongs to. `SCOPED_TRACE` with the title text does that, because the three texts differ from each other.

For the other tests I want one value per item that says which file it comes from and which part of that file it plays. A small helper next to `fileNames` gives "p1.wav [0 of 2]" for a channel track and "p2.wav whole" for a track of the whole file. I prefer text to a struct because GoogleTest prints vectors of strings readably, while a struct would need its own comparison and printer. The helper starts from `fileNames`, so an item without a file URL still occupies its own position.

The channel number in that text counts from zero, as `playbackChannelIndex` does, while the titles count from one. Writing "0 of 2" in brackets keeps it from being mistaken for the "1/8" of a title. The helper leaves the source channel count out for a whole file, so the eight-channel test keeps its separate check that this count is 0 when the file stays whole and 8 when it is split.

In the test with several candidates, the first batch is checked by a total of 8 and by the last item having `MVNotFound` as its channel. Suppose the playlist came out as four channels of p3.wav, two of p1.wav, the whole surround.wav and the whole p2.wav. That is 4 + 2 + 1 + 1 = 8 items, and the last one is a whole file, so both present checks hold. Under the new comparison the first row already differs, since "p1.wav [0 of 2]" is expected and "p3.wav [0 of 4]" is found. Two tracks that both play channel 0 of p1.wav are caught in the same way.

The second batch has only the total of 17. It should also show that the earlier tracks are left alone, in particular that the declined p2.wav is still whole once splitting is automatic. I therefore keep the expected list of the first batch and append the nine rows of the second to it. This says directly what the present comment says in words: the first eight stay and the same files come in again, with p2.wav split too.

One arrangement deserves a test of its own. In the candidate batch the only file that raises no question stands last, so nothing covers such a file in front of a question. A batch of b.wav, poly.wav and a.wav, going into a list that already holds a.wav, puts whole files on both sides of the split. Holding the answer back until the question is open gives the surrounding files a chance to overtake it, if the intake were to let them.

The expected result there is the held a.wav, then b.wav, both channels of poly.wav, and a.wav again. An ordinary playlist should take a held file a second time and keep the given order. The exact handling lives in the intake, so I infer this from the behaviour the tests already describe, and the last a.wav depends on it. The test also expects exactly one question, for poly.wav.

The test with the note checks three items, the note on the first and channel 0 on the second. The third could be a second copy of channel 0 and still pass. Comparing the whole list fixes that, and it stays an `ASSERT_EQ` because `items[0]` is read right after it. I also check that `questions` holds poly.wav once, because `pendingAnswers.clear()` would otherwise silently throw away a second question raised by the reply.

No check gets weaker through this. The sizes, the `MVNotFound` of the last item and the channel 0 of the second item all follow from the full lists. The new expectations come from what the comments and counts already state, so they should hold for the application as it is. The one thing I take as given is that a channel track keeps its source file's URL, which fits an item whose channel index names a channel of that file.

@@ -32,6 +32,24 @@
         names.push_back(item->fileURL() ? item->fileURL()->lastPathComponent() : "");
     }
     return names;
+}
+
+// Each item as the name of its file and the part of the file it plays, in playlist order:
+// "p1.wav [0 of 2]" for channel index 0 of two, "p1.wav whole" for a track of the whole file. A
+// count of items cannot tell these apart, nor files that changed places.
+std::vector<std::string> trackSources(const MVPlaylistPtr& playlist)
+{
+    std::vector<std::string> sources = fileNames(playlist);
+    for (size_t index = 0; index < sources.size(); ++index) {
+        const MVPlaylistItemPtr item = playlist->items()[index];
+        if (item->playbackChannelIndex() == MVNotFound) {
+            sources[index] += " whole";
+        } else {
+            sources[index] += " [" + std::to_string(item->playbackChannelIndex()) + " of "
+                + std::to_string(item->sourceChannelCount()) + "]";
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -193,19 +211,21 @@
 // every time.
 TEST(MVMainWindowAudioIntake, APolyphonicFileBecomesOneTrackPerChannelWhenTheAnswerIsToSplit)
 {
-    // split is the answer given to the question. firstTitles is only the beginning of the expected
-    // titles: two of eight when the file is split, the single title when it stays whole.
+    // split is the answer given to the question. titleStart is what stands before the channel's
+    // number in each title when the file is split, and the complete title when it stays whole.
     struct Case {
         MVAppLanguage language;
         bool split;
-        std::vector<std::string> firstTitles;
+        std::string titleStart;
     };
     const Case cases[] = {
-        {MVAppLanguageEnglish, true, {"poly · Channel 1/8", "poly · Channel 2/8"}},
-        {MVAppLanguageSimplifiedChinese, true, {"poly · 轨道 1/8", "poly · 轨道 2/8"}},
-        {MVAppLanguageEnglish, false, {"poly"}},
+        {MVAppLanguageEnglish, true, "poly · Channel "},
+        {MVAppLanguageSimplifiedChinese, true, "poly · 轨道 "},
+        {MVAppLanguageEnglish, false, "poly"},
     };
     for (const Case& test : cases) {
+        // The three texts differ, so a failure below names its case.
+        SCOPED_TRACE(test.titleStart);
         Window w(Lists{{"List", {}}});
         // Stored before the file goes in, so that the new tracks are titled in the language of the
         // case.
@@ -216,22 +236,25 @@
         ASSERT_TRUE(w.waitForIntake());
         // The question comes up in every case; the answer only decides how many tracks follow.
         EXPECT_EQ(w.questions, (std::vector<std::string>{"poly.wav"}));
-        const auto& items = w.playlist(1)->items();
-        // Has to stop the case on a wrong count, because the range built below would otherwise run
-        // past the end of titles.
-        ASSERT_EQ(items.size(), test.split ? 8u : 1u);
-        const std::vector<std::string> titles = w.titles(1);
-        EXPECT_EQ(
-            std::vector<std::string>(titles.begin(), titles.begin() + int(test.firstTitles.size())), test.firstTitles);
-        for (size_t index = 0; index < items.size(); ++index) {
-            // Channel indexes count from zero and titles from one, so item 0 is "Channel 1/8". A
-            // track for the whole file has MVNotFound as its channel and a source channel count of
-            // 0.
-            EXPECT_EQ(items[index]->playbackChannelIndex(), test.split ? int64_t(index) : MVNotFound);
-            EXPECT_EQ(items[index]->sourceChannelCount(), test.split ? 8 : 0);
+        std::vector<std::string> titles = {test.titleStart};
+        std::vector<std::string> sources = {"poly.wav whole"};
+        if (test.split) {
+            titles.clear();
+            sources.clear();
+            // Channel indexes count from zero and titles from one, so item 0 is "Channel 1/8".
+            for (int channel = 0; channel < 8; ++channel) {
+                titles.push_back(test.titleStart + std::to_string(channel + 1) + "/8");
+                sources.push_back("poly.wav [" + std::to_string(channel) + " of 8]");
+            }
         }
-        if (test.split) {
-            EXPECT_EQ(titles.back(), test.language == MVAppLanguageEnglish ? "poly · Channel 8/8" : "poly · 轨道 8/8");
+        // Whole lists are compared and nothing is indexed, so a wrong count fails this case and the
+        // next one still runs.
+        EXPECT_EQ(w.titles(1), titles);
+        EXPECT_EQ(trackSources(w.playlist(1)), sources);
+        // A track for the whole file has a source channel count of 0, which trackSources does not
+        // show.
+        for (const MVPlaylistItemPtr& item : w.playlist(1)->items()) {
+            EXPECT_EQ(item->sourceChannelCount(), test.split ? 8 : 0);
         }
     }
 }
@@ -265,9 +288,11 @@
     }
     ASSERT_TRUE(w.waitForIntake());
     EXPECT_EQ(w.questions.size(), 3u);
-    // 2 channels, the whole p2, 4 channels, the whole 5.1 file.
-    EXPECT_EQ(w.playlist(1)->items().size(), 2u + 1u + 4u + 1u);
-    EXPECT_EQ(w.playlist(1)->items().back()->playbackChannelIndex(), MVNotFound);
+    // 2 channels, the whole p2, 4 channels, the whole 5.1 file, in the order given. The rows are
+    // compared one by one, because files that changed places would still add up to 8.
+    std::vector<std::string> expected = {"p1.wav [0 of 2]", "p1.wav [1 of 2]", "p2.wav whole", "p3.wav [0 of 4]",
+        "p3.wav [1 of 4]", "p3.wav [2 of 4]", "p3.wav [3 of 4]", "surround.wav whole"};
+    EXPECT_EQ(trackSources(w.playlist(1)), expected);
 
     // With automatic splitting nothing is asked.
     MVSetStoredAutomaticallySplitRuvuVAR(true);
@@ -276,9 +301,33 @@
     w.c().presenters().audioIntake.addAudioURLs(candidates, 1, false);
     ASSERT_TRUE(w.waitForIntake());
     EXPECT_TRUE(w.questions.empty());
-    // The 8 tracks of the first batch stay and the same files come in again, now with p2.wav split
-    // too: 8 + 2 + 3 + 4 = 17.
-    EXPECT_EQ(w.playlist(1)->items().size(), 8u + 2u + 3u + 4u);
+    // The 8 tracks of the first batch stay, the declined p2.wav still whole among them, and the
+    // same files come in again behind them, now with p2.wav split too: 8 + 2 + 3 + 4 = 17.
+    expected.insert(expected.end(),
+        {"p1.wav [0 of 2]", "p1.wav [1 of 2]", "p2.wav [0 of 3]", "p2.wav [1 of 3]", "p2.wav [2 of 3]",
+            "p3.wav [0 of 4]", "p3.wav [1 of 4]", "p3.wav [2 of 4]", "p3.wav [3 of 4]"});
+    EXPECT_EQ(trackSources(w.playlist(1)), expected);
+}
+
+// Only the middle file of the batch raises a question. The files around it need none and must not
+// overtake it while the answer is awaited.
+TEST(MVMainWindowAudioIntake, ASplitFileStandsWhereItWasGivenBetweenWholeFiles)
+{
+    Window w(Lists{{"List", {"a.wav"}}});
+    const MVURL a = w.wav("a.wav");
+    const MVURL b = w.wav("b.wav");
+    const MVURL poly = w.polyphonicWav("poly.wav", 2);
+    w.answerAtOnce = false;
+    w.c().presenters().audioIntake.addAudioURLs({b, poly, a}, 1, false);
+    ASSERT_TRUE(w.waitFor([&] { return !w.pendingAnswers.empty(); }));
+    w.pendingAnswers.front()(true);
+    w.pendingAnswers.clear();
+    ASSERT_TRUE(w.waitForIntake());
+    EXPECT_EQ(w.questions, (std::vector<std::string>{"poly.wav"}));
+    // The first row was there before; the batch follows it in the order given.
+    EXPECT_EQ(trackSources(w.playlist(1)),
+        (std::vector<std::string>{
+            "a.wav whole", "b.wav whole", "poly.wav [0 of 2]", "poly.wav [1 of 2]", "a.wav whole"}));
 }
 
 // The intake begins before the note is written and ends after it. Writing back a list remembered
@@ -300,9 +349,12 @@
     w.pendingAnswers.clear();
     ASSERT_TRUE(w.waitForIntake());
     const auto& items = w.playlist(1)->items();
-    ASSERT_EQ(items.size(), 3u);
+    // A second question would have been thrown away by the clear() above.
+    EXPECT_EQ(w.questions, (std::vector<std::string>{"poly.wav"}));
+    // Fatal, because the first item is read by its index below.
+    ASSERT_EQ(trackSources(w.playlist(1)),
+        (std::vector<std::string>{"a.wav whole", "poly.wav [0 of 2]", "poly.wav [1 of 2]"}));
     EXPECT_EQ(items[0]->trackNote(), "keep me");
-    EXPECT_EQ(items[1]->playbackChannelIndex(), 0);
 }
 
 // No long batch runs here: the progress text is set directly on the intake, and the label is read
